The Expand icon is meant to show two separate arrows leaving the page, but their arrowheads overlap and share one colour, so they run together into a single blue shape. This is hardest to make out at the small sizes that buttons use. Draw the icon so that its two arrows stay clearly apart at every size, and leave the NextSentence icon looking as it does today.

The problem is purely one of geometry. `Arrow` always draws a head whose base corners lie 4 units to either side of the shaft, while the Expand case puts its two shafts at y = 7 and y = 13, only 6 units apart. Two heads that reach 4 units towards each other cannot fit into 6, so they overlap by 2 units at the base. The 1-wide pen around each polygon makes this worse, because it adds up to 0.5 on each side. Both arrows are painted in the same `blue`, so no edge remains between them where they meet.

In numbers, the upper arrow ends at (17.5, 7), which gives a tip at (19, 7) and base corners at (12.5, 11) and (12.5, 3). The lower arrow has its corners at (12.5, 17) and (12.5, 9). Along x = 12.5, the stretch from y = 9 to y = 11 therefore belongs to both heads.

Moving the shafts apart is not enough by itself. With full-size heads and their outlines, the shafts would have to be more than 9 units apart, and the heads would then nearly fill the height of the 20-unit grid, with the shafts close to the top and bottom edges of the page. Reducing the 4 inside `Arrow` for everyone would also shrink the single arrow of NextSentence, which has no such conflict. I therefore let the caller choose the head's half width through a trailing parameter that defaults to 4. The distance from `to` back to the base becomes 1.25 times that half width, so a smaller head keeps roughly the same proportions instead of turning into a thin spike. For the default this gives exactly 5, so NextSentence gets the same three corner points as now.

Expand then uses a half width of 2.8 with shafts at y = 6 and y = 14. The base lies 3.5 back, at x = 14. The upper head has corners at (14, 8.8) and (14, 3.2), and the lower one at (14, 16.8) and (14, 11.2). That leaves 2.4 units between the nearest corners, and at least 1.4 once both outlines are counted. At 16 pixels one unit is 0.8 pixels, so the gap is still about 1.1 pixels there, which antialiasing should not close. The tips stay at x = 19, and the pair takes up slightly less height than before. The shafts are still placed evenly around y = 10, the middle of the page rectangle.

`MakeIcon` keeps its signature, so the main window and its buttons need no change. A useful test would render Expand at 64 pixels and check that the pixel at grid point (14.5, 10), which is about (46, 32), is transparent. Today that point lies at the edge of the merged heads and is painted. It is also worth comparing NextSentence before and after, since its image should be identical.

@@ -26,8 +26,10 @@
 }
 
 // The shaft is drawn first, then a filled triangle whose tip lies 1.5 past `to` and whose base
-// lies 5 back, 4 to either side of the shaft.
-void Arrow(QPainter& p, QPointF from, QPointF to, QColor c) {
+// corners lie `half` to either side of the shaft. The base lies 1.25 times `half` back from `to`
+// (5 for the default head), so a smaller head keeps about the same shape. The head's outline adds
+// up to 0.5 all round; arrows drawn side by side must leave room for it.
+void Arrow(QPainter& p, QPointF from, QPointF to, QColor c, qreal half = 4) {
     p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     QPointF d = to - from;
@@ -35,7 +37,8 @@
     // u is the unit direction of the shaft and n is u turned a quarter turn; together they place
     // the head's corners.
     QPointF u = d / len, n(-u.y(), u.x());
-    QPolygonF head{to + u * 1.5, to - u * 5 + n * 4, to - u * 5 - n * 4};
+    QPointF base = to - u * (half * 1.25);
+    QPolygonF head{to + u * 1.5, base + n * half, base - n * half};
     p.setBrush(c);
     p.setPen(QPen(c, 1));
     p.drawPolygon(head);
@@ -94,11 +97,16 @@
         Page(p, QRectF(2.5, 3.5, 9, 13), QColor(250, 250, 240));
         Arrow(p, QPointF(9, 10), QPointF(17.5, 10), blue);
         break;
-    case TIcon::Expand:
+    case TIcon::Expand: {
         Page(p, QRectF(2.5, 3.5, 9, 13), QColor(250, 250, 240));
-        Arrow(p, QPointF(8, 7), QPointF(17.5, 7), blue);
-        Arrow(p, QPointF(8, 13), QPointF(17.5, 13), blue);
+        // Two default heads would run into each other here. With shafts 8 apart, heads of 2.8 to
+        // either side leave 2.4 between their corners, and at least 1.4 between their outlines:
+        // about one pixel at size 16.
+        const qreal half = 2.8;
+        for (qreal y : {6.0, 14.0})
+            Arrow(p, QPointF(8, y), QPointF(17.5, y), blue, half);
         break;
+    }
     case TIcon::Confirm:
         Page(p, QRectF(2.5, 3.5, 11, 13), QColor(250, 250, 240));
         p.setPen(QPen(green, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
